The download benchmark states its memory goal as under 10 MB of growth "however large the file", but it only downloads one 200 MB file. Memory use that scales slowly with the file size can stay under the limit there and break it on a larger file. The benchmark should measure files well below and well above 200 MB as well. It should report size, time, speed, progress events, peak and growth for each file against one shared baseline, and exit with failure if any of them misses the goal. A longer run is acceptable.

The benchmark claims something about all file sizes but tests it at a single point. `size` is a constant of 200,000,000 bytes, the `/file` handler serves exactly that many, and the exit status depends on one comparison of `peak - baseline` with 10 * 1024 KiB. That comparison catches a downloader that holds the whole body in memory. It says nothing about how memory use changes with the size, and that is what "however large the file" promises.

Suppose the download path kept 2 percent of the body in memory. At 200 MB that is 4,000,000 bytes, about 3,906 KiB, so the present program prints a growth of about 3.81 MB and returns 0. At 800 MB the same fault holds 16,000,000 bytes, or 15,625 KiB, which is over the 10,240 KiB limit. With sizes of 50, 200 and 800 MB the growth column would read roughly 0.95, 3.81 and 15.26, and the program would return 1. A healthy downloader with a constant growth of 1,024 KiB would show 1.00 in every row and still return 0.

I considered simply raising the constant to 800 MB. That would make the check stricter, but one number still cannot separate a fixed cost from one that scales. Three sizes, each four times the previous one, make the trend obvious in the table. I also considered taking the size from the command line, but then the default run would still test one point, and the header comment would still promise more than the program checks. A fixed list in `kSizes` keeps runs comparable with each other.

The server has to produce a different length for each download. Registering one handler per size would work, but a single handler that reads the length from the query is smaller. `FixtureRequest::query` holds the query without the question mark, and the fixture server's rule that a target with a query wins over one without implies that the plain `/file` target still answers `/file?800000000`. The handler can therefore pass `std::stoull(request.query)` to `generatedFile`. A shared variable that the loop changes would be worse, because the server answers on its own threads.

The baseline needs some care. I read it once, after the warm download, and compare every peak with it. A fresh baseline before each size would absorb whatever the previous download left allocated, so memory that accumulates over several downloads would go unnoticed. The peak is different: `VmHWM` is a high-water mark, so `resetPeak()` has to run before each download. Otherwise a high peak at one size would be reported again for the sizes after it. The call therefore moves into the loop, while the baseline stays outside.

Two other pieces of state carry over between rounds. `events` is captured by reference in the progress callback, so setting it to 0 at the start of each round gives a separate count per file. The downloaded file is deleted after each measurement. The temporary folder then does not collect all 1,050 MB, and each download starts without an earlier file at its destination. Reusing the id `"file"` should be harmless, because `loop.run` finishes one download before the next starts and the id is registered only while its download runs.

The labelled lines no longer suit several results, so the output becomes one baseline line, a heading and one row per size. The row keeps the exact byte count, the time, the speed, the number of progress events, the peak and the growth. A missed goal does not end the loop, because the later rows help to tell a fixed excess from a rising one. Anything that parses the old labels would need updating, although I know of no such reader. The run also writes 1,050 MB in the main measurements where it wrote 200 MB, so it takes noticeably longer.

This program is itself the check, so I would not add a separate test for it. What a run should confirm is that the byte column reads 50000000, 200000000 and 800000000, which proves that the query reaches the handler. It should also confirm that the exit status is 1 as soon as one row reaches 10 MB of growth, even when the other rows stay below it. Temporarily making the downloader retain a small share of each body would exercise that second case.

@@ -1,6 +1,6 @@
-// Downloads a 200 MB file from the loopback fixture server and reports how
-// far the peak resident memory rose above the process's baseline (goal:
-// under 10 MB, however large the file).
+// Downloads files of 50, 200 and 800 MB from the loopback fixture server and
+// reports for each how far the peak resident memory rose above the process's
+// baseline (goal: under 10 MB, however large the file).
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The file sizes measured, in rising order: memory that scales with the file
+// shows as growth that rises from row to row.
+constexpr std::uint64_t kSizes[] = {50'000'000, 200'000'000, 800'000'000};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKb(const std::string& field) {
@@ -34,11 +38,11 @@
   using namespace sondrel;
   using testing::FixtureRequest;
   using testing::FixtureResponse;
-  constexpr std::uint64_t size = 200'000'000;
 
   testing::FixtureServer server;
+  // The query is the size of the file in bytes: "/file?200000000".
   server.handle("GET", "/file", [](const FixtureRequest& request) {
-    return FixtureResponse::generatedFile(request, size);
+    return FixtureResponse::generatedFile(request, std::stoull(request.query));
   });
   server.handle("GET", "/warm", [](const FixtureRequest& request) {
     return FixtureResponse::generatedFile(request, 1'000'000);
@@ -53,21 +57,29 @@
   // and the server's threads, which belong to the baseline.
   loop.run(downloadFile({"warm", server.baseUrl() + "/warm", folder / "warm", {}, {}, {}}, cancels,
                         count));
-  resetPeak();
   long baseline = statusKb("VmRSS");
+  std::printf("baseline RSS %.1f MB (goal: growth under 10 MB)\n", baseline / 1024.0);
+  std::printf("%12s %8s %6s %7s %8s %10s\n", "bytes", "time s", "MB/s", "events", "peak MB",
+              "growth MB");
 
-  events = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto written = loop.run(downloadFile(
-      {"file", server.baseUrl() + "/file", folder / "file", {}, {}, {}}, cancels, count));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long peak = statusKb("VmHWM");
+  // Every size is held against the one baseline, so that memory kept from an
+  // earlier download counts as growth too.
+  bool met = true;
+  for (std::uint64_t size : kSizes) {
+    const std::string dest = folder / "file";
+    const std::string url = server.baseUrl() + "/file?" + std::to_string(size);
+    events = 0;
+    resetPeak();
+    auto start = std::chrono::steady_clock::now();
+    auto written = loop.run(downloadFile({"file", url, dest, {}, {}, {}}, cancels, count));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    long peak = statusKb("VmHWM");
 
-  std::printf("bytes written          %lld\n", static_cast<long long>(written));
-  std::printf("time                   %.2f s (%.0f MB/s)\n", seconds, written / seconds / 1e6);
-  std::printf("progress events        %d\n", events);
-  std::printf("baseline RSS           %.1f MB\n", baseline / 1024.0);
-  std::printf("peak RSS               %.1f MB\n", peak / 1024.0);
-  std::printf("peak growth            %.2f MB (goal: under 10 MB)\n", (peak - baseline) / 1024.0);
-  return peak - baseline < 10 * 1024 ? 0 : 1;
+    double seconds = elapsed.count();
+    std::printf("%12lld %8.2f %6.0f %7d %8.1f %10.2f\n", static_cast<long long>(written), seconds,
+                written / seconds / 1e6, events, peak / 1024.0, (peak - baseline) / 1024.0);
+    met = met && peak - baseline < 10 * 1024;
+    std::remove(dest.c_str());  // the folder holds one large file at a time
+  }
+  return met ? 0 : 1;
 }
